The hand-built inputs in the fitWarnings tests are too uniform to catch some wrong warnings. Both structures of the two-structure case are spherical, so a warning that blames the wrong one still passes. The curves are described as having lags with pairs, but they hold no pairs. The fit always counts as converged, so that warning is never exercised. Please make the inputs realistic enough to show which structure a warning is about. Also cover an unconverged fit, a minor structure that is still large enough, and the parameter count for two requested structures.

The weakness is in what the tests feed to `fitWarnings`, and I see no sign that the function itself is wrong. `Fit::add` passes the fixed label "Spherical" to `addStructure`, so every model that this fixture builds consists of structures with the same name. That does no harm with a single structure, but it spoils the one case that has two.

That case is `Fit(2, 1, 10).add(1., 500., 500.).add(1e-4, 300., 300.)`. It expects a single warning containing `"Spherical" has less than a thousandth of the sill`. The structure at fault is the second one, with a sill of 1e-4, but the first one has the same label. If `fitWarnings` printed the label of structure 0 instead of structure 1, the text would be identical and the check would pass.

With an exponential second structure the same sills tell the two apart. The expected text becomes `"Exponential" has less than a thousandth of the sill`, and a warning that took the first label would say "Spherical" and fail. The sills add up to 1.0001, or to 1.2001 with the nugget of 0.2. A thousandth is therefore at least 0.0010001, and 1e-4 lies well below it whether or not the nugget counts.

The limit also deserves a check from the other side, because the present case would still pass if the limit were ten times too high. A second sill of 2e-3 makes the total 1.202 with the nugget, a thousandth of which is 0.001202. The value 2e-3 is above that, so no warning is due. I stay away from sills between 0.001 and 0.0012, because there the answer depends on whether the nugget is part of the total, and the wording of the warning does not settle that.

For the label I give `add` a last parameter that defaults to "Spherical". The calls with three arguments then keep their meaning, and only the cases that need a second type name it. Replacing the label everywhere would touch checks that have nothing wrong with them. A separate method for other types would repeat the `setRanges` call and its unusual order of ranges. `addStructure` takes a `QString` label, so the parameter has that type. "Exponential" is a standard variogram type and probably a label that the library knows, but that still has to be checked when the test is built.

The position of the faulty structure matters as much as its name. A loop that stops too early, or that reports the wrong index, can be right for one order and wrong for the other. I therefore want a test in which the spherical structure is at fault and the exponential one is sound, with the faulty one first and then second. For the range beyond the lags, the spherical structure gets 1001 against lags that end at 1000, and the other one gets 500. Both orders must give exactly one warning, and it must name "Spherical" and 1001.

For the range below the first lag, I can only rely on the part of the message that the present check uses, `99, is below the first lag, 100`. I do not know whether the label stands before it in the same way. The number is enough here, because only one of the two structures has a range of 99. A model with two sound structures of different types belongs in the same test, since it shows that the second type does not raise a warning by itself.

The second defect is in the constructor. Its comment says that `nDirections` times `nLags` lags have pairs, yet the curve receives only `distances`. `VariogramCurve` also has `values` and `pairs`, which run in parallel by lag, and both stay empty. The warning speaks of lags with pairs, so an implementation that looked at `pairs` would be right for real curves and would fail on these.

The present function evidently does not count `pairs`, because `Fit(1, 1, 2)` is expected to report 2 lags while that vector is empty. It probably counts `distances`, so filling the other two vectors should not change any expected result. A constant value of 1 and 30 pairs per lag are sufficient, because no check here depends on the shape of the curve. What matters is that the three vectors have the same length, as they have in a computed variogram.

The third gap is convergence. The constructor sets `hasConverged` to true, and no check on a hand-built fit ever sets it to false. The header of `fitWarnings` names a fit that did not converge among the things it reports. So I start from a model that is known to be sound, one structure of range 500 on ten lags, and confirm that it gives no warning. I then set the flag to false and expect one.

For that case I check the number of warnings with `SizeIs(1)` and not their wording. The text is not fixed by any existing check, and guessing it would make the test brittle for no gain. Because the same object gives no warning just before, the single warning can only come from the flag. If the function ignored `hasConverged`, the list would stay empty and the test would fail.

The parameter count needs a second requested structure. For one structure in one direction the count is nugget, sill and range, which makes 3, and a count that ignored the number of structures would give the same 3. With two requested structures it must be 5, so `Fit(2, 1, 4)` has to warn with 5 parameters against 4 lags, and `Fit(2, 1, 5)` has to stay silent. I put only one structure into the model in both cases. A fit may leave out requested structures that do not help, and the count is about what was requested.

I considered varying the curves between directions as well, to see which last lag is used when they differ. The expected answer does not follow from anything I know for certain, so I leave that question alone. The comment at the top of the file describes the fixture, so it has to say that the lags have values and pairs and that `add` takes a type. The only new name needed from gmock is `SizeIs`, which goes next to the other using declarations.

@@ -1,9 +1,10 @@
 /*
  * Tests fitWarnings, which lists what speaks against a fitted variogram model. Fit builds the
  * three inputs by hand. A Job asks for a number of spherical structures. A Variography has that
- * many directions, each with lags at 100, 200, and so on. A converged 2-D ModelFit starts with a
- * nugget of 0.2 and gains a structure with each call to add. Two further tests run the program and
- * look for the warnings in its standard error, report and JSON results.
+ * many directions, each with lags at 100, 200, and so on, all of them with a value and pairs. A
+ * converged 2-D ModelFit starts with a nugget of 0.2 and gains a structure with each call to add,
+ * a spherical one unless the call names another type. Two further tests run the program and look
+ * for the warnings in its standard error, report and JSON results.
  */
 #include "app/study/FitWarnings.h"
 
@@ -18,6 +19,7 @@
 using apptest::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 namespace {
 
@@ -33,8 +35,12 @@
     for (int i = 0; i < nStructures; ++i)
       job.fit->structures << NgmEVStruct::fromLabel("Spherical");
     VariogramCurve curve;
-    for (int lag = 1; lag <= nLags; ++lag)
+    // As in a computed curve, each lag has a distance, a value and a number of pairs.
+    for (int lag = 1; lag <= nLags; ++lag) {
       curve.distances << 100. * lag;
+      curve.values << 1.;
+      curve.pairs << 30;
+    }
     VariogramSet set;
     // Every direction gets the same curve, so nDirections times nLags lags have pairs.
     set.curves = QVector<VariogramCurve>(nDirections, curve);
@@ -44,9 +50,10 @@
     fit.model.setNugget(0, 0, 0.2);
   }
 
-  Fit &add(double sill, double range, double other)
+  /// Structures of different types let a test see which one a warning names.
+  Fit &add(double sill, double range, double other, const QString &label = "Spherical")
   {
-    const int index = fit.model.addStructure("Spherical", sill);
+    const int index = fit.model.addStructure(label, sill);
     // The second range goes in the middle and the first is repeated as the third.
     fit.model.setRanges(index, NbgVector3D(range, other, range));
     return *this;
@@ -76,8 +83,11 @@
               ElementsAre(HasSubstr("range of \"Spherical\", 1001, is beyond the last lag, 1000")));
   EXPECT_THAT(Fit(1, 1, 10).add(1., 99., 99.).warnings(),
               ElementsAre(HasSubstr("99, is below the first lag, 100")));
-  EXPECT_THAT(Fit(2, 1, 10).add(1., 500., 500.).add(1e-4, 300., 300.).warnings(),
-              ElementsAre(HasSubstr("\"Spherical\" has less than a thousandth of the sill")));
+  EXPECT_THAT(Fit(2, 1, 10).add(1., 500., 500.).add(1e-4, 300., 300., "Exponential").warnings(),
+              ElementsAre(HasSubstr("\"Exponential\" has less than a thousandth of the sill")));
+  // With the nugget the sill is 1.202, so 0.002 is more than a thousandth of it.
+  EXPECT_THAT(Fit(2, 1, 10).add(1., 500., 500.).add(2e-3, 300., 300., "Exponential").warnings(),
+              ElementsAre());
   EXPECT_THAT(Fit(1, 1, 10).warnings(), ElementsAre(HasSubstr("a nugget effect and no structure")));
 
   // Nugget, sill and range; a second range where there are directions, unless it is isotropic.
@@ -87,6 +97,12 @@
   EXPECT_THAT(Fit(1, 1, 2).add(1., 900., 900.).warnings(),
               ElementsAre(HasSubstr("more parameters (3 sills and ranges) than the variograms have "
                                     "lags with pairs (2)")));
+  // A second requested structure has a sill and a range too, which makes 5 parameters, even when
+  // the fit has left it out of the model.
+  EXPECT_THAT(Fit(2, 1, 4).add(1., 200., 200.).warnings(),
+              ElementsAre(HasSubstr("more parameters (5 sills and ranges) than the variograms have "
+                                    "lags with pairs (4)")));
+  EXPECT_THAT(Fit(2, 1, 5).add(1., 200., 200.).warnings(), ElementsAre());
   // Three directions add a second range, giving 4 parameters against 3 lags, even with no
   // structure in the model.
   EXPECT_THAT(Fit(1, 3, 1).warnings(), ElementsAre(HasSubstr("(4 sills and ranges)")));
@@ -94,6 +110,41 @@
   // Without anisotropy the second range is dropped, so 3 parameters match the 3 lags.
   isotropic.job.fit->anisotropy = false;
   EXPECT_THAT(isotropic.add(1., 100., 100.).warnings(), ElementsAre());
+}
+
+/// The spherical structure is at fault and the exponential one is sound, in either order.
+TEST(FitWarnings, AreAboutTheStructureAtFault)
+{
+  const QString sound = "Exponential";
+  EXPECT_THAT(Fit(2, 1, 10).add(1., 400., 400.).add(1., 500., 500., sound).warnings(),
+              ElementsAre());
+
+  const auto isBeyond = HasSubstr("range of \"Spherical\", 1001, is beyond the last lag, 1000");
+  EXPECT_THAT(Fit(2, 1, 10).add(1., 1001., 1001.).add(1., 500., 500., sound).warnings(),
+              ElementsAre(isBeyond));
+  EXPECT_THAT(Fit(2, 1, 10).add(1., 500., 500., sound).add(1., 1001., 1001.).warnings(),
+              ElementsAre(isBeyond));
+
+  // Only the spherical structure has a range of 99.
+  const auto isBelow = HasSubstr("99, is below the first lag, 100");
+  EXPECT_THAT(Fit(2, 1, 10).add(1., 99., 99.).add(1., 500., 500., sound).warnings(),
+              ElementsAre(isBelow));
+  EXPECT_THAT(Fit(2, 1, 10).add(1., 500., 500., sound).add(1., 99., 99.).warnings(),
+              ElementsAre(isBelow));
+
+  // The weak structure comes first here.
+  EXPECT_THAT(Fit(2, 1, 10).add(1e-4, 300., 300.).add(1., 500., 500., sound).warnings(),
+              ElementsAre(HasSubstr("\"Spherical\" has less than a thousandth of the sill")));
+}
+
+TEST(FitWarnings, TellAFitThatDidNotConverge)
+{
+  Fit unfinished(1, 1, 10);
+  unfinished.add(1., 500., 500.);
+  EXPECT_THAT(unfinished.warnings(), ElementsAre());
+  // Nothing else speaks against the model, so the one warning comes from the flag.
+  unfinished.fit.hasConverged = false;
+  EXPECT_THAT(unfinished.warnings(), SizeIs(1));
 }
 
 TEST(FitWarnings, AreInTheReportAndInTheResults)
